The layout tests leave parts of the contract in `layout.h` unpinned. `FittingFactor` is not tested directly, although it decides the whole factor. The row that says sharp scaling ignores the cap uses an area whose factor is 1 anyway, so it would pass even if the cap were obeyed. Factor, centring and filling are checked only at hand-picked areas. Please cover `FittingFactor` around 640 by 480 and its double, prove the cap claim with a factor above 1, extend the exactness checks to factor 2, and check the placement rules across combinations of threshold sizes.

The row labelled "sharp ignores the cap" is the clearest weakness. It places the picture in 1280 by 720 with a cap of 1 and expects factor 1 and a target of 960 by 720. At that size 1280 / 640 is 2 but 720 / 480 is only 1.5, so the whole factor is 1 before any cap is considered. A `Place` that wrongly applied the cap to sharp scaling would return the same placement, and the row would still pass.

An area of 1920 by 1080 separates the two behaviours. The width allows a factor of 3, the height allows 2, so sharp scaling enlarges by 2 and then fills the height: 1080 * 640 / 480 is 1440, and the left bar is (1920 - 1440) / 2 = 240. With a cap of 1 the expected result is still factor 2 at 240, 0, 1440, 1080, whereas an implementation that obeyed the cap would report factor 1. I keep the existing row, because it is still a correct expectation, and put the stronger one right after it.

The second gap is `FittingFactor`. `layout.h` promises the largest whole factor at which the picture fits, and 0 when it does not fit even at 1. The 0 is hard to observe through `Place`, since a shrunk picture is still reported with factor 1, as the expected values for 640 by 479 and 639 by 480 show. A direct table is therefore the right tool. It takes 640 by 480 and 1280 by 960, where the results are 1 and 2, and then shortens each side by one pixel in turn, which must give 0 and 1 respectively. Two lopsided areas, 5000 by 480 and 640 by 5000, make sure that the smaller of the two ratios decides, whichever side it belongs to.

The exactness test has a similar blind spot around the factor. The two false expectations there, 1280 by 720 with sharp scaling and 639 by 480 with integer scaling, both have factor 1. I want a false result at factor 2 as well: 1920 by 1080 with sharp scaling enlarges the picture to 1280 by 960, but the target is 1440 by 1080, so smoothing still happens. I also want a capped placement to be exact. In 1920 by 1440 with a cap of 2 the picture stays at 1280 by 960, which is precisely the enlargement, even though a factor of 3 would fit.

Beyond single examples, the contract has rules that hold for any area of at least one pixel per side. The factor is the fitting factor, but at least 1. The target is centred, with an odd spare pixel going to the right or bottom. Sharp scaling reaches the full width or the full height. Integer scaling is exact precisely when the picture fits at factor 1 or more. I could add many more literal rows instead, but each would need a hand-computed rectangle and would still say nothing about the sizes between them, so I prefer one test that states these rules and runs over combinations.

For the sizes I choose a fixed list of sides rather than a regular step. Rounding mistakes are most likely at 480, 640, 960 and 1280 and one pixel either side of them, and a step could jump over exactly those values. The list also has 1, 2 and 5000, so that very thin areas are included. Using the same list for width and height gives 225 areas, which is cheap for pure arithmetic.

The tiny sides deserve a check by hand. In 1 by 2 the width decides, and 1 * 480 / 640 rounds down to 0, so the target height has to be raised to 1. The width is still filled, and the vertical offset is (2 - 1) / 2 = 0, so the rules hold there too. I leave zero and negative sides out of this sweep, because they count as 1 inside `Place`, and comparing against the raw side would be wrong.

The new test compares `Place` with `FittingFactor`, so an error shared by both could slip through it. The direct table guards against that, because its expected factors are literal numbers. Each combination also carries a trace with its width and height, since a failure inside nested loops would otherwise not identify the area.

Two smaller things follow. The new test calls `std::max`, and the includes name only `layout.h` and gtest, so I include `<algorithm>` directly instead of relying on another header to supply it. The opening comment calls the `IsExact` test the last one, which stops being true, so it needs to describe the wider coverage. Nothing in `Place`, `FittingFactor` or `IsExact` has to change, because every expectation comes from their documented contract.

@@ -1,10 +1,14 @@
 /*
  * Checks how Place fits a picture of 640 by 480 into an area of a given size. A table pairs each
  * area, scaling and optional cap with the factor and target rectangle expected, and one loop runs
- * the rows through Place and also tests that the target stays inside its area. The last test asks
- * IsExact whether the target is precisely the picture enlarged by the whole factor.
+ * the rows through Place and also tests that the target stays inside its area. A smaller table
+ * checks FittingFactor around the sizes where the factor changes. Another test asks IsExact whether
+ * the target is precisely the picture enlarged by the whole factor. The last one combines sides
+ * around those sizes and checks the rules for the factor, the centring and the filling.
  */
 #include "host/picture/layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,7 @@
      {1, {0, 625, 1000, 750}}},
     {"sharp at a whole factor is exact", 1280, 960, Scaling::Sharp, {}, {2, {0, 0, 1280, 960}}},
     {"sharp ignores the cap", 1280, 720, Scaling::Sharp, 1, {1, {160, 0, 960, 720}}},
+    {"sharp exceeds a cap of 1", 1920, 1080, Scaling::Sharp, 1, {2, {240, 0, 1440, 1080}}},
     // Smaller than the picture: scaled down, keeping the aspect, whatever the scaling.
     {"a column short", 640, 479, Scaling::Integer, {}, {1, {1, 0, 638, 479}}},
     {"a row short", 639, 480, Scaling::Integer, {}, {1, {0, 0, 639, 479}}},
@@ -48,6 +53,29 @@
     {"one row", 5000, 1, Scaling::Integer, {}, {1, {2499, 0, 1, 1}}},
     {"nothing at all", 0, -3, Scaling::Sharp, {}, {1, {0, 0, 1, 1}}},
 };
+
+struct FittingCase {
+  int width, height;
+  int factor;
+};
+
+// One pixel too few on either side loses a factor, and the tighter side decides.
+const FittingCase kFittingCases[] = {
+    {640, 480, 1},
+    {639, 480, 0},
+    {640, 479, 0},
+    {1280, 960, 2},
+    {1279, 960, 1},
+    {1280, 959, 1},
+    {5000, 480, 1},
+    {640, 5000, 1},
+};
+
+TEST(FittingFactorTest, IsTheLargestWholeFactorThatFits) {
+  for (const FittingCase& c : kFittingCases) {
+    EXPECT_EQ(FittingFactor(c.width, c.height), c.factor) << c.width << "x" << c.height;
+  }
+}
 
 TEST(PlaceTest, PutsThePictureWhereItFits) {
   for (const PlaceCase& c : kCases) {
@@ -72,6 +100,30 @@
   // 640 by 480.
   EXPECT_FALSE(Place(1280, 720, Scaling::Sharp, {}).IsExact());
   EXPECT_FALSE(Place(639, 480, Scaling::Integer, {}).IsExact());
+  // At factor 2, a capped picture is exact, but one smoothed on to 1440 by 1080 is not.
+  EXPECT_TRUE(Place(1920, 1440, Scaling::Integer, 2).IsExact());
+  EXPECT_FALSE(Place(1920, 1080, Scaling::Sharp, {}).IsExact());
+}
+
+TEST(PlaceTest, KeepsItsRulesAroundTheThresholds) {
+  const int sides[] = {1, 2, 479, 480, 481, 639, 640, 641, 959, 960, 961, 1279, 1280, 1281, 5000};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      SCOPED_TRACE(testing::Message() << "area " << width << "x" << height);
+      const int fitting = FittingFactor(width, height);
+      const Placement integer = Place(width, height, Scaling::Integer, {});
+      const Placement sharp = Place(width, height, Scaling::Sharp, {});
+      // Integer scaling smooths only a picture that does not fit; sharp scaling fills one side.
+      EXPECT_EQ(integer.IsExact(), fitting >= 1);
+      EXPECT_TRUE(sharp.target.width == width || sharp.target.height == height);
+      for (const Placement& placement : {integer, sharp}) {
+        EXPECT_EQ(placement.factor, std::max(1, fitting));
+        // Centred, with an odd pixel left over at the right or the bottom.
+        EXPECT_EQ(placement.target.x, (width - placement.target.width) / 2);
+        EXPECT_EQ(placement.target.y, (height - placement.target.height) / 2);
+      }
+    }
+  }
 }
 
 }  // namespace
